The operational log of the demo day reads as nonsense, because a row's action text has nothing to do with its category. An information row can say "Срабатывание защиты", an alarm row can say "Включение выключателя", and "Вход пользователя" appears as something that happened at a feeder's breaker. Anyone shown the demo sees importance and wording contradict each other. Each log row should carry an action that fits its category and makes sense for the feeder it names, with some variety within every category. The user login text should go. Times, categories, feeders and dispatchers should stay as they are.

The log-row loop draws `r.category` with `1 + int(random.bounded(7))` and then draws `r.action` separately, as `kActions[random.bounded(6)]`. The two draws are independent, and `kActions` is one flat list of six texts that mixes breaker operations, a protection trip, a control-circuit fault, an acknowledgement and a login. Any of the six texts can therefore land in any of the seven categories. The categories have definite meanings in the archive's header, from `kCategoryInformation` at 1 to `kCategorySystem` at 7, so most of the combinations contradict themselves.

Two rows show the effect. Suppose the category draw gives 5, which is `kCategoryAlarm`, so `r.kind` becomes 1, and the action draw gives 5. The row is then an alarm whose action is "Вход пользователя". Suppose instead that the category draw gives 1 and the action draw gives 2. The row is then plain information that says "Срабатывание защиты". Both look like faults of the program to someone who is being shown the demo.

There is a second mismatch beside the category. The loop always builds `r.object` from a feeder under "Северная\10 кВ\" and sets `r.opcName` to that object plus "\Q". A user login does not happen at a feeder's breaker, so "Вход пользователя" is wrong whatever category it gets. I could give system rows a different object, but that changes what the object and opcName columns hold, and filters on those columns may rely on the present form. It is simpler to word every action as something that can happen at a feeder and to drop the login text.

The shape I want is a table with one row of texts per category, so that the action depends on the category already drawn. `kActions` becomes a two-dimensional array indexed by `r.category - 1`, with `kActionsPerCategory` texts in each row. I set that to 4, which gives 28 texts and enough variety for the default 240 log rows. The five old texts that suit a feeder stay, each under its natural category: "Квитирование сигнала" is an operator action, the two breaker operations are switching, "Срабатывание защиты" is an alarm and "Неисправность цепей управления" is an equipment fault.

The opposite approach would be to draw the action first and derive the category from it. That would change the category of existing rows, and with it `r.kind`, which follows from the category. Categories and kinds are what filters and row importance work on, while the action is only the wording. Keeping the category draw as it is and choosing the text to suit it disturbs the least.

The random sequence needs care, because one generator feeds every field. `QRandomGenerator::bounded(int)` takes one 32-bit number and scales it to the bound, so `bounded(4)` uses up exactly as much of the sequence as `bounded(6)`. The action draw also stays between the feeder draw and the dispatcher draw. With equal options, the feeders, dispatchers and categories therefore come out as before, and only the action text differs. Row times do not depend on the action draw at all.

The same two rows now come out sensibly. A raw number that gives 5 under `bounded(6)` lies in the top sixth of the range, so it gives 3 under `bounded(4)`, and the alarm row reads "Срабатывание дуговой защиты". A raw number that gives 2 under `bounded(6)` lies between one third and one half of the range, so it gives 1 under `bounded(4)`, and the information row reads "Сигнал вернулся в норму".

Indexing by category brings a new way to go wrong: if the table had fewer rows than there are categories, the loop would read past its end. A `static_assert` that compares `std::size(kActions)` with `archive::kCategorySystem` turns that into a compile error, and it needs `<iterator>`. The assertion does not catch a category row with too few texts, since the missing entries would be null pointers and give empty actions. The comment above the table therefore states that every row must be full. The comment above `kFeeders` also has to stop mentioning the second `bounded(6)`, which no longer exists.

For callers the interface is the same: `fillDemoDay` keeps its signature, and the seeding tool and the journal tests go on calling it as they do. What they can notice is the content of the action column, which has new texts and no longer has "Вход пользователя". It still has to be checked that no test or demo filter looks for that text, though that is probably not the case, because which rows carried it depended on the seed.

A useful test would fill a day with a few thousand log rows, read them back with `readBetween` and group the actions by category. It should pin down that no action is empty, that no action appears under two categories, and that "Срабатывание защиты" occurs only with `kCategoryAlarm`. Running it with two different seeds would show that this follows from the table and not from a lucky sequence.

@@ -3,7 +3,8 @@
  * ended by commit. The first transaction registers the log categories, a view group and every
  * parameter, keeping the ids that addParameter returns (-1 on failure), then writes measurements
  * and events against those ids. The operational-log rows follow in transactions of at most 10000
- * rows each. All random values come from a QRandomGenerator seeded with Options::randomSeed, so
+ * rows each, every row with an action worded for its category. All random values come from a
+ * QRandomGenerator seeded with Options::randomSeed, so
  * equal options give equal data. A failed check returns false and, when error is non-null, copies
  * the writer's lastError into it.
  */
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace seed {
 
@@ -21,12 +23,61 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kDay = 86'400'000;
 
-// The log-row loop picks from these with bounded(6), bounded(3) and bounded(6), so each array must
-// hold at least that many entries.
+// The log-row loop picks from these with bounded(6) and bounded(3), so each array must hold at
+// least that many entries.
 const char *const kFeeders[] = {"Ф-1", "Ф-2", "Ф-3", "Ф-4", "Ф-5", "Ф-6"};
 const char *const kDispatchers[] = {"Иванов И.И.", "Петров П.П.", "Сидорова А.В."};
-const char *const kActions[] = {"Отключение выключателя",         "Включение выключателя", "Срабатывание защиты",
-                                "Неисправность цепей управления", "Квитирование сигнала",  "Вход пользователя"};
+
+// What a log row says happened, by its category: row c - 1 holds the texts of category c, in the
+// order of archive::LogCategory. Every log row names a feeder as its object, so each text is
+// something that can happen at a feeder. Every category must have all of its texts: a missing one
+// would give log rows an empty action.
+constexpr int kActionsPerCategory = 4;
+const char *const kActions[][kActionsPerCategory] = {
+    { // kCategoryInformation
+        "Нагрузка присоединения в норме",
+        "Сигнал вернулся в норму",
+        "Пружина привода заведена",
+        "Ключ управления в дистанционном положении",
+    },
+    { // kCategoryOperatorAction
+        "Квитирование сигнала",
+        "Команда на отключение выключателя",
+        "Команда на включение выключателя",
+        "Установка запрещающего плаката",
+    },
+    { // kCategorySwitching
+        "Отключение выключателя",
+        "Включение выключателя",
+        "Отключение заземляющего ножа",
+        "Включение заземляющего ножа",
+    },
+    { // kCategoryWarning
+        "Перегрузка присоединения",
+        "Пружина привода не заведена",
+        "Ключ управления в местном положении",
+        "Снижение сопротивления изоляции",
+    },
+    { // kCategoryAlarm
+        "Срабатывание защиты",
+        "Срабатывание МТЗ",
+        "Срабатывание токовой отсечки",
+        "Срабатывание дуговой защиты",
+    },
+    { // kCategoryEquipmentFault
+        "Неисправность цепей управления",
+        "Неисправность привода выключателя",
+        "Неисправность терминала защиты",
+        "Неисправность цепей сигнализации",
+    },
+    { // kCategorySystem
+        "Потеря связи с терминалом защиты",
+        "Связь с терминалом защиты восстановлена",
+        "Синхронизация времени терминала защиты",
+        "Перезапуск терминала защиты",
+    },
+};
+static_assert(std::size(kActions) == archive::kCategorySystem, "kActions needs one row per log category");
 
 // The demo's alarms as its alarm journals name them: "substation\connection\group\signal" of
 // their descriptions in examples/demo/opc-space.xml. A row's "Журнал событий" and "Щитовая
@@ -183,7 +234,8 @@
             r.category = 1 + int(random.bounded(7));
             r.kind = r.category >= archive::kCategoryAlarm ? 1 : 0;
             const char *feeder = kFeeders[random.bounded(6)];
-            r.action = QString::fromUtf8(kActions[random.bounded(6)]);
+            // The text follows the category, so that a row's importance and its wording agree.
+            r.action = QString::fromUtf8(kActions[r.category - 1][random.bounded(kActionsPerCategory)]);
             r.object = QStringLiteral("Северная\\10 кВ\\") + QString::fromUtf8(feeder);
             r.disp = QString::fromUtf8(kDispatchers[random.bounded(3)]);
             r.opcName = r.object + QStringLiteral("\\Q");
